The board's modules, screens, definition files and limits are compared in full with their sources only after a first make into a new directory. After a forced refresh, the tests look at one module, one screen and the size of the limits file. After a make into an empty directory they look only at the exit status, and after a forced make over settings written beforehand they look at none of these files. Hold these three boards to the same full comparison. A missing file or an unreadable description must fail as such, with the board file named.

The comparison between a made board and its sources exists, but it sits inline in one test. It compiles five modules, walks the `ansi` source directory, parses two definition descriptions and encodes the limits, and compares each result with the file in `dir`. Other tests make boards by other routes, and none of them can reuse these lines without copying them, so they settle for less.

The forced refresh shows the cost best. That test spoils `MAIN.ZKM`, removes `MENU.ANS` and empties `LIMITS.ZK`, and afterwards, of the modules, screens, definition files and limits, looks at exactly those three files. Suppose the refresh left `YOURDATA.ZKM` empty. Under the present lines the test still passes, because `MAIN.ZKM` is the only module it reads. With the full comparison, the empty text is set against `compiled("YOURDATA")` and the test fails with the path of the module.

The empty directory is a similar case. Its comment says that an empty directory is as good as a new one, but the only check is that `makeBoard` returns 0. A run that returned 0 and installed no screens would satisfy it. The modem board, made with `--force` over a settings file, checks the answer delay and one message, and never asks whether the modules or screens arrived.

I therefore move the comparison into the fixture as `expectFilesFromSources`, and call it from the first test and from these three places. It belongs in the fixture because `compiled` and `bytesOf` are already there, and because it can follow `dir` as `config()` does. The modem test points `dir` at `tmp / "modem"`, so the helper checks that board without needing a parameter. Copying the loops into each test would also work, but a sixth module would then have to be added to four lists.

Moving the code is also the moment to close a small hole in it. `fileText` reads through a stream without checking that it opened, so a missing file yields an empty string. If a description failed to parse and its `bytes` stayed empty, the expected text would be empty too. With `DEF/MENU.BAR` missing at the same time, the present `EXPECT_EQ` compares "" with "" and passes. In the new lines, the parse error fails by itself through `d.error`, and the missing file fails through `fs::is_regular_file`. The limits get the same check on `limits.error`, whose header documents it as empty when the description was read.

The presence check and the byte comparison go into a second small helper, `expectBoardFile`, which takes a path relative to the board and the wanted text. Both of its checks print the full path. That matters most for the screens, whose present comparison carries no label, so a failure prints two long texts without saying which screen they belong to. The full path also tells which board is meant, now that several tests share the same lines.

I keep `BAD.ZK` out of the shared comparison. The refresh reports that file among those kept as they were, so on a refreshed board it is the sysop's data and need not match the source. The first test goes on comparing it directly, which is right for a board that nobody has used. The same reasoning keeps the configuration, the settings and the user file out: they differ between boards by design.

In the refresh test I leave the individual checks on `MAIN.ZKM`, `MENU.ANS` and `LIMITS.ZK` in place. They overlap with the full comparison, but they name the files that were spoiled, and the five-record size is a fixed expectation that does not come from the limits source. The new call goes after the checks on the sysop's files. I do not spoil any further files there: the aim is to show that the rest of the board is correct after a refresh, whether the script rewrites a good file or leaves it alone.

For the empty directory I turn the status check into an `ASSERT_EQ`. If the script fails, its output is the useful message, and a dozen complaints about absent files after it would only bury it. The other two new calls already come after an asserted status. The helpers themselves use `EXPECT`, so one run reports every file that is wrong and not just the first.

All of these expectations should hold with the script as it is. The source names and the expected bytes are the ones already used for a new board, and the three added boards are built from the same sources. What I infer is that a forced make over existing settings installs the full set of files, which is probably so since it has to produce a working board. The comparison still goes from the sources to the board, and the comment about this moves along with the screen loop so that it stays beside the code it describes.

@@ -40,6 +40,35 @@
     std::string compiled(const std::string& stem) {
         fs::path src = SOURCES / (stem + ".zks");
         return bytesOf(compileModuleSource(fileText(src), src.string()).bytes);
+    }
+    // Checks one file of the board, named from the board's directory. fileText gives "" for a
+    // missing file, so its presence is a check of its own.
+    void expectBoardFile(const fs::path& name, const std::string& want) {
+        fs::path made = dir / name;
+        EXPECT_TRUE(fs::is_regular_file(made)) << made.string() << " is not there";
+        EXPECT_EQ(fileText(made), want) << made.string();
+    }
+    // Checks the modules, screens, definitions and limits of the board dir points at now against
+    // the sources. The sysop's own files, BAD.ZK among them, are left to the tests: a refresh
+    // keeps them, so they need not match.
+    void expectFilesFromSources() {
+        for (const char* stem : {"MAIN", "MENU", "YOURDATA", "CHANGE", "LOGOFF"})
+            expectBoardFile(fs::path("MODULE") / (std::string(stem) + ".ZKM"), compiled(stem));
+        // Walking the source directory covers newly added screens without a change here. It goes
+        // one way: an extra file in the board's ANSI directory would not be noticed.
+        for (const auto& e : fs::directory_iterator(SOURCES / "ansi"))
+            expectBoardFile(fs::path("ANSI") / e.path().filename(), fileText(e.path()));
+        // The description's name is the definition's full name plus .toml, so MENU.BAR is built
+        // from def/MENU.BAR.toml.
+        for (const char* def : {"MENU.BAR", "MENU.DEF"}) {
+            auto d = parseDefinitionDescription(
+                fileText(SOURCES / "def" / (std::string(def) + ".toml")), def);
+            EXPECT_EQ(d.error, "");
+            expectBoardFile(fs::path("DEF") / def, bytesOf(d.bytes));
+        }
+        auto limits = parseLimitsDescription(fileText(SOURCES / "LIMITS.toml"), "LIMITS.toml");
+        EXPECT_EQ(limits.error, "");
+        expectBoardFile("LIMITS.ZK", bytesOf(encodeLimitsFile(limits.records)));
     }
     // Reads the configuration of the board dir points at now, so a test that changes dir gets the
     // new board's record.
@@ -91,21 +120,7 @@
     // to this board: C:\MODULE\MAIN.ZKM must come out as MODULE/MAIN.ZKM under dir.
     EXPECT_EQ(paths.resolve("C:\\MODULE\\MAIN.ZKM").host, (dir / "MODULE" / "MAIN.ZKM").string());
 
-    for (const char* stem : {"MAIN", "MENU", "YOURDATA", "CHANGE", "LOGOFF"})
-        EXPECT_EQ(fileText(dir / "MODULE" / (std::string(stem) + ".ZKM")), compiled(stem)) << stem;
-    // Walking the source directory covers newly added screens without a change here. It goes one
-    // way: an extra file in the board's ANSI directory would not be noticed.
-    for (const auto& e : fs::directory_iterator(SOURCES / "ansi"))
-        EXPECT_EQ(fileText(dir / "ANSI" / e.path().filename()), fileText(e.path()));
-    // The description's name is the definition's full name plus .toml, so MENU.BAR is built from
-    // def/MENU.BAR.toml.
-    for (const char* def : {"MENU.BAR", "MENU.DEF"}) {
-        auto d = parseDefinitionDescription(
-            fileText(SOURCES / "def" / (std::string(def) + ".toml")), def);
-        EXPECT_EQ(fileText(dir / "DEF" / def), bytesOf(d.bytes)) << def;
-    }
-    auto limits = parseLimitsDescription(fileText(SOURCES / "LIMITS.toml"), "LIMITS.toml");
-    EXPECT_EQ(fileText(dir / "LIMITS.ZK"), bytesOf(encodeLimitsFile(limits.records)));
+    expectFilesFromSources();
     EXPECT_EQ(fileText(dir / "BAD.ZK"), fileText(SOURCES / "BAD.ZK"));
     EXPECT_FALSE(fs::exists(dir / "USERS.ZK")) << "the first call makes it";
 }
@@ -145,6 +160,8 @@
     EXPECT_EQ(fileText(dir / "ZELKOR.CFG"), cfg);
     EXPECT_EQ(fileText(dir / "ZELKOR.TOML"), toml);
     EXPECT_EQ(fileText(dir / "GOOD.ZK"), good);
+    // Not just the three files spoiled above: the refresh must leave the others right as well.
+    expectFilesFromSources();
     EXPECT_EQ(fileText(dir / "MODULE" / "MAIN.ZKM"), compiled("MAIN"));
     EXPECT_EQ(fileText(dir / "ANSI" / "MENU.ANS"), fileText(SOURCES / "ansi" / "MENU.ANS"));
     // The file was emptied above, so its five records show that it was written again.
@@ -203,7 +220,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string out;
-    EXPECT_EQ(makeBoard(dir, &out), 0) << out;
+    ASSERT_EQ(makeBoard(dir, &out), 0) << out;
+    expectFilesFromSources();
 }
 
 TEST_F(MakeBoard, EachBoardGetsItsOwnRandomSysopPasswordShownOnce) {
@@ -280,6 +298,8 @@
     // from the telnet line no more.
     EXPECT_GT(config().answerDelay, 0);
     EXPECT_NE(out.find("sets no sysop_password"), std::string::npos) << out;
+    // Settings written first are no reason for the rest of the board to be incomplete.
+    expectFilesFromSources();
 }
 
 // Status 2 stands for a command line the script cannot accept, and 1 for a valid one it cannot
